The scene animation tests compare rectangles through a yes/no helper, so a failed check does not say which rectangle the scene produced. Sprite look-ups are dereferenced without a check, so a cel missing from the sprite list crashes the test run instead of failing one test. The marked areas are read differently at each step: a bare count at step 0, element by element at step 1, and only the first entry at step 2. Please have these tests read sprites and marked areas in one consistent way, with failures that show the actual values, and without weakening any existing check.

The tests ask the scene two questions repeatedly: where a sprite is drawn, and which areas a step marked dirty. Both answers are RECT values, and RECT is a plain struct without a comparison operator. That is why Same exists: it compares the four edges and returns a bool, which each check wraps in EXPECT_TRUE. The comparison is correct, but the four numbers are lost before GoogleTest can print them.

Suppose a regression puts cel 0 at {3, 0, 5, 2} in step 1 instead of {2, 0, 4, 2}. Today the check on sprite 3 reports only that Same(...) was false where true was expected, and finding the actual position needs a debugger or a temporary print. If the check compares two values that GoogleTest can print, the same regression shows { 3, 0, 5, 2 } beside { 2, 0, 4, 2 }, and the wrong x is obvious at once.

The look-up has a worse failure mode. Sprite returns nullptr when the id is not in the list, and its own comment gives a hidden reserved cel as an example. The checks nevertheless write f.Sprite(3)->dest or f.Sprite(4)->flags directly. The comparison of Ids just before them uses EXPECT_EQ, which does not stop the test. If step 1 failed to show cel 1, the list comparison would report it, and then f.Sprite(4)->flags would read through a null pointer, which most likely ends the whole test binary.

The marked areas are read in three different ways. Step 0 checks only that the count is 2, and the two expected rectangles appear only in a comment. Step 1 copies the list into a vector, asserts its size and then compares three elements one by one. Step 2 compares only the front of the list. So a step 0 that marked {0, 0, 2, 2} and {9, 9, 11, 11} passes today, although the comment says the second place is {8, 8, 10, 10}.

Step 2 has two gaps of its own. Calling front() on an empty std::list is undefined behaviour, so a change of opacity that marks nothing is not reported cleanly. Conversely, if the step also marked {8, 8, 10, 10} after {4, 4, 6, 6}, the check would still pass, because nothing looks beyond the first entry. Comparing the whole list covers both situations: an empty list and a list of two entries each differ from the single expected rectangle.

The obvious first idea is an operator== for RECT, next to Same. It does not work well here. RECT lives in the global namespace, while the helpers of this file are in an unnamed namespace. Argument-dependent look-up from inside std::vector's comparison or GoogleTest's templates does not search that unnamed namespace. Defining the operator globally in a test file would instead add behaviour to a type that the rest of the program shares, and printing would still need a separate overload.

Converting the rectangle into a std::array of four int32_t avoids all of this. The standard library already supplies equality for arrays and for vectors of arrays, and GoogleTest prints both as containers. I name that type Edges, with EdgesOf as the single conversion from RECT, in the order left, top, right, bottom. The expected values therefore keep the same four numbers in the same order as the RECT literals that they replace. The file needs <array> for this.

For sprites I make Sprite return a SpriteRec by value. When the id is missing, it records a failure that names the id and returns a default record. A fatal assertion is not an option there, because GoogleTest's ASSERT macros need a function that returns void. The default record has flags 0, so a flags check against 0 could pass on it, but the test has already failed by then. A copy also cannot dangle when a later step removes the list entry, so the old advice to look the pointer up again is no longer needed.

Two small fixture members build on this. DestOf gives the edges of one sprite's destination, and DirtyPlaces gives the edges of every rectangle in the dirty list, in list order. With them, step 1 becomes one comparison against {0, 0, 2, 2}, {2, 0, 4, 2} and {4, 4, 6, 6}, which checks the size, the contents and the order together. The comment on merging needs new wording, since it speaks of a count that the test no longer checks separately.

The sharper expectations must hold for the scene as it is. At step 0, cels 0 and 2 are shown at (0,0) and (8,8), and each is 2 x 2 pixels. Step 1 already pins that cel 0's marks come before cel 1's, so the same cel order gives {0, 0, 2, 2} before {8, 8, 10, 10}. At step 2 only the opacity of cel 1 changes. Even if the scene marks both the old and the new state, the two rectangles are identical, and CDirtyRectList merges overlapping rectangles as they are added, so one entry remains.

The test that shows step 0 again after step 1 can use the same look-up for the other two cels. It already requires three distinct ids, and its comment explains that cel 1 remains listed after going back. I want it to state that sprite 2 still lies at {4, 4, 6, 6} and sprite 3 at {8, 8, 10, 10}. A regression that kept the left-over cel but moved it would then be caught, whereas today only sprite 1's place is checked.

Once no check uses Same, it can go, because leaving it would invite new checks that report only true or false. I leave the checks that only ask whether anything was marked after a removal, since exact places there would rest on the order in which removal marks them, which I would have to verify first. The change stays within this test file, so no production code behaves differently. I still have to build the file and run the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 // for a hidden one.
 PartRec Shown(int32_t x, int32_t y, uint32_t opacity) { return PartRec{0, 1, x, y, opacity}; }
 PartRec Hidden() { return PartRec{}; }
+
+// A rectangle as {left, top, right, bottom}. RECT has no comparison of its own; these values can be
+// given to EXPECT_EQ, alone or in a vector, and a failed check prints both sides.
+using Edges = std::array<int32_t, 4>;
+Edges EdgesOf(const RECT& r) { return Edges{r.left, r.top, r.right, r.bottom}; }
 
 // Three 2 x 2 cels over four steps:
 //   cel 0: shown at (0,0), moved to (2,0), unchanged, hidden;
@@ -72,19 +78,25 @@
     for (const SpriteRec& s : scene.GetSprites()) ids.push_back(s.id);
     return ids;
   }
-  // Null when the id is not in the list, as for a reserved cel that is hidden. Look the sprite up
-  // again after each step, since steps add and remove list entries.
-  const SpriteRec* Sprite(uint32_t id) const {
+  // A copy of the sprite as it is now; later steps do not change it. An id that is not in the list,
+  // as for a reserved cel that is hidden, fails the test and gives a default record, so that the
+  // checks after it can still run.
+  SpriteRec Sprite(uint32_t id) const {
     for (const SpriteRec& s : scene.GetSprites()) {
-      if (s.id == id) return &s;
+      if (s.id == id) return s;
     }
-    return nullptr;
+    ADD_FAILURE() << "sprite " << id << " is not in the list";
+    return SpriteRec{};
+  }
+  // Where the sprite is drawn.
+  Edges DestOf(uint32_t id) const { return EdgesOf(Sprite(id).dest); }
+  // Every place marked since the last ClearDirty, in the order of the scene's dirty list.
+  std::vector<Edges> DirtyPlaces() const {
+    std::vector<Edges> places;
+    for (const RECT& r : scene.GetDirty().Rects()) places.push_back(EdgesOf(r));
+    return places;
   }
 };
-
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST(SpriteSceneAnim, AddingReservesIdsAndShowsNothing) {
   AnimFixture f;
@@ -122,32 +134,28 @@
   ASSERT_EQ(f.scene.SetAnimFrame(anim, 0), anim);
   // Cels of a layer lie below the plain sprites of that layer, in cel order.
   EXPECT_EQ(f.Ids(), (std::vector<uint32_t>{low, 3, 5, plain}));
-  EXPECT_TRUE(Same(f.Sprite(3)->dest, RECT{0, 0, 2, 2}));
-  EXPECT_EQ(f.Sprite(3)->flags, 0u);
-  // Cels 0 and 2 each mark their own place, {0,0,2,2} and {8,8,10,10}, which are too far apart to
-  // merge.
-  EXPECT_EQ(f.scene.GetDirty().Count(), 2u);
+  EXPECT_EQ(f.DestOf(3), (Edges{0, 0, 2, 2}));
+  EXPECT_EQ(f.Sprite(3).flags, 0u);
+  // Cels 0 and 2 each mark their own place, in cel order; the two are too far apart to merge.
+  EXPECT_EQ(f.DirtyPlaces(), (std::vector<Edges>{{0, 0, 2, 2}, {8, 8, 10, 10}}));
 
   f.scene.ClearDirty();
   f.scene.SetAnimFrame(anim, 1);
   EXPECT_EQ(f.Ids(), (std::vector<uint32_t>{low, 3, 4, 5, plain}));
-  EXPECT_TRUE(Same(f.Sprite(3)->dest, RECT{2, 0, 4, 2}));
+  EXPECT_EQ(f.DestOf(3), (Edges{2, 0, 4, 2}));
   // Opacity 255 gave flags 0 at step 0; the 128 of this cel selects the opacity blend instead.
-  EXPECT_EQ(f.Sprite(4)->flags, uint32_t{BLEND_ALPHA_OPACITY});
-  EXPECT_EQ(f.Sprite(4)->opacity, 128u);
-  // The move marks the old and the new place (they only touch), then the new cel.
-  const std::vector<RECT> dirty(f.scene.GetDirty().Rects().begin(), f.scene.GetDirty().Rects().end());
-  // Cel 2 has the same place and opacity in both steps and so marks nothing. Had the two touching
-  // places of cel 0 been merged into {0,0,4,2}, the count would be 2.
-  ASSERT_EQ(dirty.size(), 3u);
-  EXPECT_TRUE(Same(dirty[0], RECT{0, 0, 2, 2}));
-  EXPECT_TRUE(Same(dirty[1], RECT{2, 0, 4, 2}));
-  EXPECT_TRUE(Same(dirty[2], RECT{4, 4, 6, 6}));
+  EXPECT_EQ(f.Sprite(4).flags, uint32_t{BLEND_ALPHA_OPACITY});
+  EXPECT_EQ(f.Sprite(4).opacity, 128u);
+  // The move marks the old and the new place, then the new cel marks its own. The two places of cel 0
+  // only touch, so they are not merged into {0,0,4,2}. Cel 2 has the same place and opacity in both
+  // steps and so marks nothing.
+  EXPECT_EQ(f.DirtyPlaces(), (std::vector<Edges>{{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 4, 6, 6}}));
 
   f.scene.ClearDirty();
   f.scene.SetAnimFrame(anim, 2);
-  EXPECT_EQ(f.Sprite(4)->opacity, 200u);
-  EXPECT_TRUE(Same(f.scene.GetDirty().Rects().front(), RECT{4, 4, 6, 6}));
+  EXPECT_EQ(f.Sprite(4).opacity, 200u);
+  // A new opacity marks the cel's place although it did not move; the other cels mark nothing.
+  EXPECT_EQ(f.DirtyPlaces(), (std::vector<Edges>{{4, 4, 6, 6}}));
 
   f.scene.SetAnimFrame(anim, 3);
   // Hiding cel 0 takes its id 3 out of the list; the other two cels are unchanged and keep their
@@ -187,7 +195,10 @@
   // step 1, and going back does not take it out. Steps are applied as changes to what is already
   // shown.
   EXPECT_EQ(ids.size(), 3u);
-  EXPECT_TRUE(Same(f.Sprite(1)->dest, RECT{0, 0, 2, 2}));  // moved back, not copied
+  EXPECT_EQ(f.DestOf(1), (Edges{0, 0, 2, 2}));  // moved back, not copied
+  // Cel 1 stays where step 1 showed it, and cel 2 has the same place in both steps.
+  EXPECT_EQ(f.DestOf(2), (Edges{4, 4, 6, 6}));
+  EXPECT_EQ(f.DestOf(3), (Edges{8, 8, 10, 10}));
   uint32_t id = anim;
   f.scene.RemoveAnim(&id);
   // Removal also takes out cel 1, which was left over from step 1.
